When the paired Core comes back on the same host under another port, rediscovery gives the saved address's host no preference. Silent addresses announced for the same id can each use up a handshake timeout first. An announced address on the saved host should be tried first, unless another device answered at the saved address or that exact address is still announced. This shortens reconnecting after a port change.

Each browse turns the discovered Cores into `found` through `candidates`, and the loop then tries those addresses strictly in that order. Nothing in that order reflects what `remembered->last_addr` says about where the Core was last seen. Yet a Core that restarts on a different port probably keeps its IP address, so an announced address with the saved IP address is the best guess available. Each wrong guess ahead of it can cost a full handshake timeout, which `limits.handshake` caps at `kRediscoveredHandshake`, that is 2,000 ms.

Take a saved address of host A with port 7443, and a browse that yields B:7443, C:7443 and A:7450, where B and C stay silent. Under the present lines the loop tries B, then C, then A:7450, so up to about four seconds pass before the right address gets its handshake. With the new order the loop tries A:7450, then B, then C, and the Core answers the first handshake. If the browse yields B:7443 and A:7443 instead, the saved address itself is still announced, so the port has not changed and the order stays B, then A.

I move a single address, not every address on the saved host. The loop stops at `kMaxRediscoveryAttempts`, and moving a long list of ports on one host to the front could spend that budget before any other host is tried. With one address moved, the others in a browse wait for one extra handshake at most. `std::rotate` over the range up to and including that address keeps the relative order of the rest, and it does nothing when the address is already in front. I keep this in a helper of its own instead of building it into `candidates`, because collecting the addresses and ranking them are separate concerns.

The preference must not apply when `misses.saved_impostor` is set. In that case a device with another key answered at the saved address, so the host has probably been reassigned and is no longer a good hint. `last_known` therefore stays empty then, as it does when there is no saved address or its text does not parse, and the helper returns the list untouched. The text can be parsed once before the loop, since a browse that leads to no connection has no reason to change it.

One visible effect goes beyond speed: when no address leads to the Core and no other identity was seen, the reported text comes from the first failure, which may now belong to the moved address. A test should announce a silent address on another host before the real Core on the saved IP address with a new port, and check that the silent one receives no handshake. Further cases should pin the unchanged order when the saved address is still announced, and when another key answered there.

@@ -64,6 +64,21 @@
   return out;
 }
 
+// `found` with the first address on the saved address's host moved to the front:
+// a Core that came back on another port is then tried before any other. Only that
+// one address moves, so that it holds up the others by one handshake at most. The
+// order stays when there is no saved address, or when `found` still lists it: the
+// Core's port has not changed then.
+std::vector<asio::ip::udp::endpoint> saved_host_first(std::vector<asio::ip::udp::endpoint> found,
+                                                      const std::optional<asio::ip::udp::endpoint>& saved) {
+  if (!saved || std::find(found.begin(), found.end(), *saved) != found.end()) return found;
+  auto same_host = std::find_if(found.begin(), found.end(), [&saved](const asio::ip::udp::endpoint& address) {
+    return address.address() == saved->address();
+  });
+  if (same_host != found.end()) std::rotate(found.begin(), same_host, same_host + 1);
+  return found;
+}
+
 // Why no address led to the Core: a found device that presented another key
 // comes first, then the saved address doing so, then the first failure.
 struct Misses {
@@ -123,6 +138,9 @@
   // announces the id finds room.
   korvend::ConnectLimits limits = reconnect.limits;
   limits.handshake = std::min(limits.handshake, kRediscoveredHandshake);
+  // The saved host is still a good guess, unless another device answered there.
+  std::optional<asio::ip::udp::endpoint> last_known;
+  if (remembered->last_addr && !misses.saved_impostor) last_known = parse_socket_address(*remembered->last_addr);
   std::size_t attempts = 0;
   for (int browse = 0; browse < kMaxRediscoveryBrowses && attempts < kMaxRediscoveryAttempts; ++browse) {
     Result<std::vector<korvend::DiscoveredCore>> cores = co_await reconnect.find_cores(remembered->id, passed_over);
@@ -130,7 +148,8 @@
       if (browse == 0) co_return cores.failure();
       break;
     }
-    const std::vector<asio::ip::udp::endpoint> found = candidates(*cores, remembered->id, passed_over);
+    const std::vector<asio::ip::udp::endpoint> found =
+        saved_host_first(candidates(*cores, remembered->id, passed_over), last_known);
     if (found.empty()) break;
     for (const asio::ip::udp::endpoint& address : found) {
       if (attempts == kMaxRediscoveryAttempts) break;
